In the form filler, the code that marks an "odznacz" option also switches the linked group of labels named by ppow, through a nested loop that tests the linked name separately for labels and for other components. This makes the rule for what is shown and hidden hard to read and easy to break. Make it simpler and separate from the mark handling, with the same printed result.

For a chosen shape under "odznacz", Ticks hides the shape and, when field.ppow is set, also rearranges a different set of components. It builds the linked name from ppow plus at most nine characters of the shape name, starting at the first underscore, and then walks page.Components(). That walk first branches on whether the component is a TVRCustomLabel and compares d->Name() with linked inside both branches. The result is a loop with two levels of conditions, sitting inside one arm of the odznacz/zaznacz decision, plus an early return just to skip it when ppow is empty.

The rule itself is short. A component with the linked name is enabled exactly when it is a label, and any other label whose stem equals ppow is disabled. The present branches say this in three SetEnabled calls because the label test comes first. If I test the name first, the two linked cases collapse into SetEnabled(isLabel), and only the group case remains beside it.

I move the loop into a function, switchLinkedGroup, in the unnamed namespace next to stemBeforeUnderscore, which it uses. It needs only the page, the ppow value and the shape name, so it does not have to be a member and form_filler.h stays as it is. A lambda inside Ticks would leave the same amount of text in the function I want to shorten. The linked name is computed inside the new function as well, because it matters only there and its explanation belongs with the loop. In Ticks the early return becomes a plain condition around the call. That is equivalent, because the only code after that point is the other arm of the same if.

Take the shape "Rodzaj_1" with ppow "Opis", so linked is "Opis_1". Today a label "Opis_1" is enabled, a label "Opis_2" is disabled because its stem is "Opis", and a non-label "Opis_1" is disabled. With the name tested first, the label "Opis_1" gets SetEnabled(true), the non-label "Opis_1" gets SetEnabled(false), and the label "Opis_2" still reaches the stem comparison and is disabled. A non-label "Opis_2" is left alone both ways, since the group case still requires a label. A label named just "Opis" is also untouched, because stemBeforeUnderscore gives an empty string for a name without an underscore.

The order of the walk does not change, and each component still receives at most one SetEnabled call from it, so the enabled states come out the same. The call stays guarded by the ppow check, and this matters: with an empty ppow, the stem comparison would match every label without an underscore and switch it off. A test of this rule should pin down four components for one chosen shape: the linked label, another label of the group, a non-label with the linked name and a non-label with another name of the group. A second case with an empty ppow should show that labels keep their state.

@@ -43,6 +43,23 @@
 {
     const qsizetype at = name.indexOf(QLatin1Char('_'));
     return at < 0 ? QString() : name.left(at);
+}
+
+// Shows the label of the ppow group that belongs to the chosen shape and hides the group's other
+// labels. A non-label of the linked name is hidden. ppow must not be empty: an empty one would
+// match every label without a "_".
+void switchLinkedGroup(TFormPage &page, const QString &ppow, const QString &shapeName)
+{
+    // The linked name is ppow plus at most nine characters of the shape name from its first "_".
+    // Shape "Rodzaj_1" with ppow "Opis" gives "Opis_1".
+    const QString linked = ppow + shapeName.mid(shapeName.indexOf(QLatin1Char('_')), 9);
+    for (TVRPrintable *d : page.Components()) {
+        const bool isLabel = qobject_cast<TVRCustomLabel *>(d) != nullptr;
+        if (d->Name() == linked)
+            d->SetEnabled(isLabel);
+        else if (isLabel && stemBeforeUnderscore(d->Name()) == ppow)
+            d->SetEnabled(false);
+    }
 }
 
 } // namespace
@@ -145,22 +162,8 @@
     // state. Under "zaznacz" only the chosen mark stays.
     if (chosen && field.druk == QLatin1String("odznacz")) {
         shape->SetEnabled(false);
-        if (field.ppow.isEmpty())
-            return;
-        // The linked name is ppow plus at most nine characters of the shape name from its first
-        // "_". Shape "Rodzaj_1" with ppow "Opis" gives "Opis_1". That label of the ppow group is
-        // shown, the group's other labels are hidden, and a non-label of that name is hidden.
-        const QString linked = field.ppow + name.mid(name.indexOf(QLatin1Char('_')), 9);
-        for (TVRPrintable *d : page.Components()) {
-            if (qobject_cast<TVRCustomLabel *>(d)) {
-                if (d->Name() == linked)
-                    d->SetEnabled(true);
-                else if (stemBeforeUnderscore(d->Name()) == field.ppow)
-                    d->SetEnabled(false);
-            } else if (d->Name() == linked) {
-                d->SetEnabled(false);
-            }
-        }
+        if (!field.ppow.isEmpty())
+            switchLinkedGroup(page, field.ppow, name);
     } else if (!chosen && field.druk == QLatin1String("zaznacz")) {
         shape->SetEnabled(false);
     }
